A kept file chooser goes back to its starting folder in the background after a use, but the next use may take it before it has arrived. It can then open on the folder the last user browsed to. A chooser whose starting folder was missing when it was given back also keeps opening elsewhere, even once that folder exists again. Please make a use take a kept chooser only when it has settled for that use's starting folder, and bring stranded ones back when their folder reappears. Otherwise users may save or pick files in the wrong place.

GiveBackFileChooser hides the dialog, clears bHeld and then calls gtk_file_chooser_set_current_folder with the chooser's strFolder. That call only starts the move, because GTK looks the folder up asynchronously. The comment on strFolder already says so: GTK reads a new folder behind the chooser, and one shown before that would show the last use's. However, bHeld becomes false at the very moment the move begins, so the chooser counts as free while it is still in the old folder.

TakeFileChooser accepts any chooser with the right kind, bHeld false and an equal strFolder. strFolder is where the chooser is supposed to start, not where it is, so the comparison succeeds during the whole return. Its comment wants to ensure that no chooser shows a folder before GTK has read it, but the loop guarantees this only for a different folder, not for the same folder taken again too soon.

Take a kDownload chooser with strFolder "/home/u/Downloads", in which the user has browsed to "/home/u/Music". It is given back, and a second download asks for "/home/u/Downloads" before the main loop has delivered GTK's answer. Today the loop finds bHeld false and equal strings, and hands out the same dialog, which can come up on Music. The download code and the page file input both take and give back choosers as prompts are answered, so back-to-back uses are probably not exotic.

The second weakness comes from the same confusion between the intended folder and the actual one. When the requested folder does not exist, GTK falls back to a parent that does. Suppose strFolder is "/mnt/usb/out" and the directory is absent when the chooser is given back, so the chooser comes to rest in "/mnt/usb" or higher. If "/mnt/usb/out" appears later, the present loop still matches on strFolder and opens the chooser in the parent, whereas a newly made chooser would open in the right directory.

Both cases need the code to know where an idle chooser stands, and a bool cannot carry that. I replace bHeld with a ChooserState of four values: kReady, kHeld, kReturning and kAstray. I prefer one enum to a second and third bool beside bHeld, because the states exclude each other, and a combination such as held and returning would have no meaning.

GTK reports the end of the move through the "current-folder-changed" signal, which it emits once the chooser has switched folders. OnKeptFolderChanged listens to it and compares the actual folder with strFolder in IsAtStart. The comparison uses GFile and g_file_equal instead of raw strings, because a trailing slash in strFolder would otherwise make a chooser look stranded for good. While the state is kHeld the handler does nothing, since the user's own browsing emits the same signal.

The handler judges every chooser that is not held, not only one in kReturning. If some earlier lookup were to report late, the chooser would briefly be kAstray, and the signal for the real move would then correct it to kReady. Accepting the first signal as final would be more fragile.

SendToStart now holds the move that GiveBackFileChooser makes. It sets kReturning before it calls GTK, so the state is right whenever the signal arrives. A chooser with an empty strFolder becomes kReady at once, because no move is requested for it, and GTK opens it where a new one would open. That matches what happens today. If GTK refuses the folder outright, no signal will follow, so the state becomes kAstray instead of staying kReturning forever.

FindForUse takes over the search. It returns a kReady chooser of the kind and folder if there is one. If there is only a kAstray one, it asks g_file_test whether the folder is a directory now. If it is not, the stranded chooser is returned, since a new chooser would be turned away from the missing folder too, and making one for every use would pile up dialogs that are never destroyed. If the directory exists, the stranded choosers are sent back to it for later uses, and this use gets a new dialog.

In the first example, the second download now finds the chooser in kReturning, FindForUse returns null, and MakeChooser builds another chooser for "/home/u/Downloads". It has no earlier use's files to show. When the signal arrives for the first chooser, that one becomes kReady and serves a later download. In the "/mnt/usb/out" example, uses made while the directory is absent keep getting the same stranded chooser. The first use after it appears gets a new chooser that starts in "/mnt/usb/out".

I considered waiting inside TakeFileChooser until the move ends, by running the main loop. That would let other events, including another request for a chooser, run in the middle of a call that callers treat as immediate. Moving the chooser again at take time does not help either, since that lookup is just as asynchronous. Making another chooser is what the code already does when two uses overlap, so I extend that rule to a chooser that is not back yet.

The cost is an occasional extra dialog that lives as long as the process. Each extra one joins the list and is reused once it has settled, so the number should follow how often uses overlap with a return. A file system that never answers would keep its choosers in kReturning, and each use there would then make one more. I accept that, because the alternative is to show the wrong folder.

MakeChooser stores the new entry as kHeld, because TakeFileChooser hands it out straight away, and the signal of its first move is then ignored. Two comments need care. The one in SetUpForUse says the folder is the use's already, which is not true of a stranded chooser, so it has to mention the fallback. The one in TakeFileChooser has to cover a return that is still under way. The signatures of TakeFileChooser and GiveBackFileChooser stay as they are, and callers still get a chooser immediately.

A test needs a display and a main loop. It should give back a chooser that has moved to another folder and take one for the same start before iterating the loop, expecting a different pointer. After the loop has run until the signal arrives, a take should return the first pointer. A second case should use a temporary directory that is missing at give-back: a take while it is missing reuses the chooser, and a take after the directory is created returns another one. A chooser with an empty folder should be reusable immediately.

@@ -27,10 +27,18 @@
   return download;
 }
 
+// Where a kept chooser stands between and during its uses.
+enum class ChooserState {
+  kReady,      // free, and in the folder its uses start in
+  kHeld,       // a use has it; the user may take it to any folder
+  kReturning,  // free, but GTK has not yet moved it back to that folder
+  kAstray,     // free, but GTK left it elsewhere: the folder was missing
+};
+
 struct KeptChooser {
   GtkWidget* pDialog;
   FileChooserKind kind;
-  bool bHeld;
+  ChooserState state;
   // The folder its uses start in, shown again between them: GTK reads a
   // new folder behind the chooser, and one shown before that would show
   // the last use's. Empty: where a new chooser starts.
@@ -43,6 +51,41 @@
   for (KeptChooser& kept : g_vecKept)
     if (kept.pDialog == pDialog) return &kept;
   return nullptr;
+}
+
+// Whether the chooser is in the folder its uses start in. One without such
+// a folder always counts as there: it opens where a new one would.
+bool IsAtStart(const KeptChooser& kept) {
+  if (kept.strFolder.empty()) return true;
+  // Compared as files: the same folder may be spelled with a slash more.
+  GFile* pStart = g_file_new_for_path(kept.strFolder.c_str());
+  GFile* pCurrent = gtk_file_chooser_get_current_folder_file(GTK_FILE_CHOOSER(kept.pDialog));
+  const bool bAtStart = pCurrent != nullptr && g_file_equal(pStart, pCurrent);
+  if (pCurrent != nullptr) g_object_unref(pCurrent);
+  g_object_unref(pStart);
+  return bAtStart;
+}
+
+// Back to where its uses start, read while it is hidden; the chooser is
+// ready once GTK says it is there (OnKeptFolderChanged). Set even when it
+// is there: a chooser hidden without a folder set since opens where a new
+// one without a folder would.
+void SendToStart(KeptChooser& kept) {
+  if (kept.strFolder.empty()) {
+    kept.state = ChooserState::kReady;
+    return;
+  }
+  kept.state = ChooserState::kReturning;
+  if (!gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(kept.pDialog), kept.strFolder.c_str()))
+    kept.state = ChooserState::kAstray;
+}
+
+// GTK has moved a chooser to a folder: the one asked for or, when that is
+// missing, a parent of it. What the user does during a use is no matter.
+void OnKeptFolderChanged(GtkFileChooser* pChooser, gpointer) {
+  KeptChooser* pKept = Find(GTK_WIDGET(pChooser));
+  if (pKept == nullptr || pKept->state == ChooserState::kHeld) return;
+  pKept->state = IsAtStart(*pKept) ? ChooserState::kReady : ChooserState::kAstray;
 }
 
 // Nothing of ours destroys a kept chooser; should anything else, it is
@@ -70,6 +113,24 @@
   return TRUE;
 }
 
+// A free chooser that opens where a new one with this folder would, or
+// null. One astray does while the folder is still missing; once the folder
+// exists, those astray are sent back to it, for later uses.
+KeptChooser* FindForUse(FileChooserKind kind, const std::string& strFolder) {
+  KeptChooser* pAstray = nullptr;
+  for (KeptChooser& kept : g_vecKept) {
+    if (kept.kind != kind || kept.strFolder != strFolder) continue;
+    if (kept.state == ChooserState::kReady) return &kept;
+    if (kept.state == ChooserState::kAstray && pAstray == nullptr) pAstray = &kept;
+  }
+  if (pAstray == nullptr) return nullptr;
+  if (!g_file_test(strFolder.c_str(), G_FILE_TEST_IS_DIR)) return pAstray;
+  for (KeptChooser& kept : g_vecKept)
+    if (kept.kind == kind && kept.strFolder == strFolder && kept.state == ChooserState::kAstray)
+      SendToStart(kept);
+  return nullptr;
+}
+
 KeptChooser& MakeChooser(FileChooserKind kind, const std::string& strFolder) {
   const ChooserLook& look = LookOf(kind);
   GtkWidget* pDialog = gtk_file_chooser_dialog_new(look.pszTitle, nullptr, look.action, look.pszCancel,
@@ -78,8 +139,10 @@
   g_signal_connect(pDialog, "destroy", G_CALLBACK(OnKeptDestroyed), nullptr);
   g_signal_connect(pDialog, "response", G_CALLBACK(OnKeptResponse), nullptr);
   g_signal_connect(pDialog, "delete-event", G_CALLBACK(OnKeptDelete), nullptr);
+  g_signal_connect(pDialog, "current-folder-changed", G_CALLBACK(OnKeptFolderChanged), nullptr);
   if (!strFolder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(pDialog), strFolder.c_str());
-  g_vecKept.push_back({pDialog, kind, false, strFolder});
+  // Made for a use, which has it from the start.
+  g_vecKept.push_back({pDialog, kind, ChooserState::kHeld, strFolder});
   return g_vecKept.back();
 }
 
@@ -107,8 +170,8 @@
   g_slist_free(pFilters);
   if (use.pFilter != nullptr) gtk_file_chooser_add_filter(pChooser, use.pFilter);
   gtk_file_chooser_unselect_all(pChooser);
-  // Its folder is the use's already (a chooser without one opens where a
-  // new one would).
+  // Its folder is the use's already, or the one GTK fell back to while the
+  // use's is missing (a chooser without one opens where a new one would).
   if (look.action == GTK_FILE_CHOOSER_ACTION_SAVE)
     gtk_file_chooser_set_current_name(pChooser, use.strName.c_str());
 }
@@ -116,16 +179,12 @@
 }  // namespace
 
 GtkFileChooser* TakeFileChooser(FileChooserKind kind, const FileChooserUse& use) {
-  // One that starts in this use's folder; another folder gets a chooser
-  // of its own, so that none shows a folder before GTK has read it.
-  KeptChooser* pFree = nullptr;
-  for (KeptChooser& kept : g_vecKept)
-    if (kept.kind == kind && !kept.bHeld && kept.strFolder == use.strFolder) {
-      pFree = &kept;
-      break;
-    }
+  // One that has settled for this use's folder; when there is none, or it
+  // is still on its way back, the use gets a chooser of its own, so that
+  // none shows the last use's folder.
+  KeptChooser* pFree = FindForUse(kind, use.strFolder);
   if (pFree == nullptr) pFree = &MakeChooser(kind, use.strFolder);
-  pFree->bHeld = true;
+  pFree->state = ChooserState::kHeld;
   SetUpForUse(pFree->pDialog, kind, use);
   return GTK_FILE_CHOOSER(pFree->pDialog);
 }
@@ -136,9 +195,6 @@
   gtk_window_set_transient_for(GTK_WINDOW(pDialog), nullptr);
   KeptChooser* pKept = Find(pDialog);
   if (pKept == nullptr) return;
-  pKept->bHeld = false;
-  // Back to where its uses start, read while it is hidden. Set even when
-  // it is there: a chooser hidden without a folder set since opens where a
-  // new one without a folder would.
-  if (!pKept->strFolder.empty()) gtk_file_chooser_set_current_folder(pChooser, pKept->strFolder.c_str());
-}
+  // Free from here on, but not taken again before it is back.
+  SendToStart(*pKept);
+}
